Some of what the XMP reader leaves out goes unreported. Character data inside rdf:RDF that is no property's value disappears without a note, and so does an rdf:resource URI on a property that is read by its fields or rdf:value instead. Once the list of notes is full, further ones are dropped silently, even the one saying that a bound was reached and the rest was not read. A user then takes partial rows for the whole packet. Please have the notes tell of these cases, briefly even when they repeat. Rows and the wording of present notes stay as they are.

The notes are the only channel through which this reader can say that the rows are not the whole packet. A row list looks equally convincing whether it is complete or not, so a loss without a note misleads whoever looks at it. I find four places where something is dropped and nothing is said. They all belong to the same job, which is to account for what is left out.

The first is character data. `StartElement` begins by setting `PendingText` to an empty view, whatever the view held. If a `dc:subject` element contains the word red followed by an `rdf:Bag`, the word is thrown away when the bag's start tag arrives. The same happens at an end tag: only a property whose content is still `Pending` has a use for the text, and for other frames `EndElement` simply moves on.

The second is a URI. In `ReadPropertyAttributes`, as soon as `fields` or `value` is set, the frame's `Content` becomes `TContent::Fields`, whatever it was before. A property that carries `rdf:resource` together with a field as an attribute therefore loses its URI, because the reference is no longer the form in which the property is finished. A later `rdf:parseType="Resource"` probably displaces the reference in the same way, since it sets the same `Content` member inside the loop.

The third and fourth are in the bookkeeping of the notes themselves. `Note` pushes a text only while `Notes.size() < MaxNotes`, and beyond that the text vanishes. `Refuse` goes through `Note` as well, so a packet that has already used up its notes on odd elements and then exceeds `Limits.MaxRows` ends early without telling anyone. That is the worst of the four, because "the rest not read" may stand for most of the packet.

For `Refuse` I push the text straight into `Notes`, past the cap. This cannot flood the list, because `Refuse` returns false and a handler call that returns false stops the read, so the message comes once. Skipping the duplicate search is harmless for the same reason. The alternative of reserving one slot under the cap would take a place away from an ordinary note that is shown today.

For the other texts beyond the cap I considered counting them. An honest count is not available, though: texts past the cap are not stored, so a repeated one cannot be recognised and would be counted again each time. A flag, `NotesCut`, claims only what is known. `Note` now looks for a duplicate first and then checks for room, so a text that is already in a full list does not raise the flag.

The stray text and the displaced URI need a different treatment from a plain `Note` call. Their notes should name the property, since otherwise the user has nowhere to look. But with the property in the text, each occurrence would be a distinct note, and a packet with the same mistake in many properties would fill the list and crowd out notes that appear today. I therefore tally each kind in a `TLoss`, which keeps the first place and a count, and `Finish` turns each tally into a single note.

The place comes from `Path`, which at both call sites still stands at the property the loss happened in: `StartElement` checks before a child has added its own name, and `EndElement` checks before the path is given back. An empty path means the text lies between properties, so the place is given as `rdf:RDF`. Long paths are cut with the existing `AssignCapped`, which marks the cut, because a note is meant to be read and `Path` may be long.

Not every unused text is a loss worth mentioning. Indentation between elements is the normal case, so text made up only of spaces, tabs and line ends is passed over. Text in an `Outside` frame is not part of the RDF, and a document without `rdf:RDF` has a note of its own already. Text inside a `Skip` frame went with an element that is left out as a whole, so reporting it again would only repeat that. `Frames` may also be empty at the first start tag, which the check has to allow for.

At an end tag the condition has to be exact. A `Property` frame with `Content` still `Pending` takes the text as its value, and a note there would be wrong for ordinary simple properties. In every other combination the text is unused, including a property given by `rdf:resource` that also has text in it. I put the check before `FinishProperty` and `FinishArray`, while the frame is still in place.

For the URI I test that `Reference` is not empty and that the property ends up read by its fields. This means `fields`, `value`, or a `Content` already equal to `TContent::Fields`. The last condition covers `rdf:resource` followed by `rdf:parseType="Resource"`. In the opposite order, without other fields, `Content` ends as a reference and nothing is lost, so no note comes. An empty `rdf:resource` carries nothing to miss and stays quiet.

Take `dc:subject` with the text red before its bag, and no other oddity. Under the present lines the notes say nothing. Under the new lines there is one note which, after the usual prefix, reads "stray text left out in dc:subject". If the same property also has blue after the bag, the count is 2 and the note reads "stray text left out 2 times, first in dc:subject". For `dc:source` with `rdf:resource="urn:a"` and a field attribute, the note is "an rdf:resource given beside fields or an rdf:value left out in dc:source".

Now take a packet with more distinct unreadable elements than `MaxNotes` which then runs over the row bound. Today it yields `MaxNotes` notes and no hint of the bound. Afterwards those same notes come first, then the sentence with "the rest not read" in its present wording, and at the end "more was left out than the notes tell". The tallies stand between the last two. Because all the new notes follow the ordinary ones, the order callers get today is kept, and the rows are not touched at all.

Tests should pin down the stray text before a child element, after it, and beside an `rdf:resource`, and also that an indented, ordinary packet still gives no notes. One case should check that two occurrences make a single note with the count. Another should fill the list with distinct notes, exceed `MaxRows`, and look for both the bound's sentence and the closing one. A last one should repeat a text already present in an exactly full list and expect no closing sentence.

@@ -124,6 +124,36 @@
     std::vector<std::string> Langs;  // of an alternative: the languages of Rows[Row].Items
 };
 
+constexpr std::size_t MaxPlaceBytes = 200;  // of a property's name in a note
+
+// Something left out that can happen in property after property: counted,
+// with the first place named, so that it takes one note however often it
+// happens and leaves room for the others.
+struct TLoss {
+    enum TKind {
+        StrayText,  // character data that is no property's value
+        Resource,   // the URI of a property read by its fields or rdf:value
+        KindCount,
+    };
+    std::string FirstPlace;
+    std::size_t Count = 0;
+};
+
+// How a note names each kind of loss, in the order of TLoss::TKind.
+constexpr std::array<std::string_view, TLoss::KindCount> LossNames = {{
+    "stray text",
+    "an rdf:resource given beside fields or an rdf:value",
+}};
+
+std::string LossNote(std::string_view what, const TLoss &loss) {
+    std::string note(what);
+    note += " left out";
+    if (loss.Count > 1) note += ' ' + std::to_string(loss.Count) + " times, first";
+    note += " in ";
+    note += loss.FirstPlace;
+    return note;
+}
+
 class TRdfReader final : public TXmlHandler {
 public:
     // Room for the rows a packet of its size holds as a rule (one in some
@@ -148,10 +178,14 @@
     std::vector<TXmpRow> Rows;
     std::vector<std::size_t> Dropped;  // rows of arrays that held only structures
     std::vector<std::string> Notes;
+    bool NotesCut = false;  // a note found no room in Notes
+    std::array<TLoss, TLoss::KindCount> Losses;
     std::string ExtendedGuid;
     std::size_t TotalBytes = 0;
     bool SawRdf = false;
 
+    void AddLoss(TLoss::TKind kind);
+    void NoteStrayText();
     void Note(std::string text);
     bool Charge(std::size_t bytes);
     bool Refuse();
@@ -177,9 +211,31 @@
     bool AddLanguageRows(const TFrame &array, std::size_t chosen);
 };
 
+// Counts a loss in the property the path stands at.
+void TRdfReader::AddLoss(TLoss::TKind kind) {
+    TLoss &loss = Losses[kind];
+    if (++loss.Count > 1) return;
+    if (Path.empty()) loss.FirstPlace = "rdf:RDF";
+    else AssignCapped(loss.FirstPlace, Path, MaxPlaceBytes);
+}
+
+// For text that no property takes as its value. Whitespace between elements
+// is no loss; text around rdf:RDF is no part of the RDF, and text in an
+// element left out went with that element.
+void TRdfReader::NoteStrayText() {
+    if (Frames.empty()) return;
+    const TFrameKind kind = Frames.back().Kind;
+    if (kind == TFrameKind::Outside || kind == TFrameKind::Skip) return;
+    if (PendingText.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    AddLoss(TLoss::StrayText);
+}
+
+// Each text once, and at most MaxNotes of them; that there were more is
+// remembered, not how many (a repeated one could not be told from a new one).
 void TRdfReader::Note(std::string text) {
-    if (Notes.size() < MaxNotes && std::find(Notes.begin(), Notes.end(), text) == Notes.end())
-        Notes.push_back(std::move(text));
+    if (std::find(Notes.begin(), Notes.end(), text) != Notes.end()) return;
+    if (Notes.size() < MaxNotes) Notes.push_back(std::move(text));
+    else NotesCut = true;
 }
 
 // Every row and item is charged to the bounds before it is kept.
@@ -189,10 +245,12 @@
     return true;
 }
 
-// Apart from Charge, which every row and item passes through.
+// Apart from Charge, which every row and item passes through. The read stops
+// here, so the note comes once; it is kept even past MaxNotes, for no other
+// tells that all that follows is missing.
 bool TRdfReader::Refuse() {
-    Note("more than " + std::to_string(Limits.MaxRows) + " properties or " + std::to_string(Limits.MaxTotalBytes) +
-         " bytes; the rest not read");
+    Notes.push_back("more than " + std::to_string(Limits.MaxRows) + " properties or " +
+                    std::to_string(Limits.MaxTotalBytes) + " bytes; the rest not read");
     return false;
 }
 
@@ -246,6 +304,7 @@
 }
 
 bool TRdfReader::StartElement(const TXmlName &name, std::span<const TXmlAttribute> attributes) {
+    NoteStrayText();  // text before a child element is never a value
     PendingText = {};
     const TFrameKind parent = Frames.empty() ? TFrameKind::Outside : Frames.back().Kind;
     switch (parent) {
@@ -392,6 +451,9 @@
             return true;
         } else if (!a.Name.Uri.empty() && a.Name.Uri != RdfNamespace) fields = true;
     }
+    // A property read by its fields or its rdf:value does not show its URI.
+    const bool structured = fields || value != nullptr || Frames[self].Content == TContent::Fields;
+    if (structured && !Frames[self].Reference.empty()) AddLoss(TLoss::Resource);
     if (!fields && !value) return true;
     Frames[self].Content = TContent::Fields;
     if (!AddAttributeFields(attributes, true)) return false;
@@ -460,6 +522,9 @@
 
 bool TRdfReader::EndElement(const TXmlName &) {
     const std::size_t top = Frames.size() - 1;
+    // Only a property still Pending takes the text before its end as its value.
+    const bool takesText = Frames[top].Kind == TFrameKind::Property && Frames[top].Content == TContent::Pending;
+    if (!takesText) NoteStrayText();
     bool going = true;
     if (Frames[top].Kind == TFrameKind::Property) going = FinishProperty(top);
     else if (Frames[top].Kind == TFrameKind::Array) going = FinishArray(Frames[top]);
@@ -500,6 +565,9 @@
     }
     packet.Read.Rows = std::move(Rows);
     for (std::string &n : Notes) packet.Read.Notes.push_back(prefix + n);
+    for (std::size_t kind = 0; kind < Losses.size(); ++kind)
+        if (Losses[kind].Count > 0) packet.Read.Notes.push_back(prefix + LossNote(LossNames[kind], Losses[kind]));
+    if (NotesCut) packet.Read.Notes.push_back(prefix + "more was left out than the notes tell");
     packet.ExtendedGuid = std::move(ExtendedGuid);
     return packet;
 }
